The tests for the debug-console log line check what `l` prints in a single case: a tag with two values. Printing with no value, one value or three values goes unchecked, as does a value that has no plain text, such as a map. Nothing checks that several calls come out as separate lines in call order either. A break in one of those forms could pass the tests while the console shows the wrong text. Please cover these printed cases too, including zero and false as values, and keep the existing checks.

The present console test opens a `ConsoleCapture`, calls `velmor::log::l` with the tag "Tag", the text "two words" and the number 3, and compares the captured lines with what `lineOf` gives for the same arguments. That is a sound check, but it exercises one call shape only. `l` has four separate overloads, taking from zero to three values, and each is a place where printing can go wrong on its own.

The file's opening comment says that this test ties the printed line to the format. For two values that is true. If the one-value overload passed the wrong argument on, or the three-value overload dropped its last one, the test would still pass, because it calls neither. The checks that call `lineOf` directly would not notice, since they produce no output. The gap is therefore in the link between `l` and its text.

I want each new check to be short, because repeating the capture, the call and the comparison for every shape would bury the arguments that matter. A small variadic helper, `printedBy`, fits: it opens a capture, forwards the tag and values to `l`, and returns the captured lines. The capture clears its lines when it ends, so the helper has to return a `QStringList` by value. The returned copy is made before the local capture is destroyed, so the caller keeps the lines. The remark that the capture must exist before the call moves into the helper, where it still applies.

For the four value counts I spell out the expected text instead of asking `lineOf`. Comparing with `lineOf` proves that the two functions agree, but it would also pass if both lost the same value. With the tag "VPN", the prefix is the arrow, 27 spaces and the tag, since the tag has 3 of the 30 characters. Calling with no value must print just that prefix, and calling with 0, false and "up" must print the prefix followed by " - 0 - false - up". Today neither call is made through `l`, so a wrong result in either goes unseen.

Zero and false are deliberate choices. They are the values that a careless "is there anything to print" condition would skip, yet they are given values and belong in the line. Using them in the one-, two- and three-value calls makes such a mistake visible without needing a separate test. I leave an empty text out of the printed cases, because its line would end in a space and the check would then also depend on how the debug stream treats trailing spaces.

A value without plain text deserves a printed check as well. The existing test looks only for "status" and "7" in the map's text, so as not to depend on the layout, and I keep to that. For the map I compare the printed output with `line`, and for an invalid `QVariant` with `lineOf` for the same arguments. That pins the agreement between the two functions without fixing any debug layout. It also covers text that may itself contain quotes, which is where unquoted printing could plausibly go wrong.

The helper makes one call per capture, so it cannot show how consecutive calls relate. A separate test therefore keeps one capture open over three calls: "connecting", then the tag alone, then "connected" with 2. It expects exactly three lines in that order. Comparing the whole list catches merged lines, missing lines and extra lines together. I build the expected list in a named constant, because commas inside braces would otherwise be read as macro argument separators by `EXPECT_EQ`.

The two-values check stays with the same arguments and the same expectation, and only goes through the helper. The opening comment has to change too, since it says that the last test alone logs through `l` and always expects the text from `lineOf`. Both statements become false. None of this asks anything new of the logging code: the expectations follow from the documented layout and from the promise that `lineOf` gives the text `l` prints.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of a log line: an arrow, the tag padded on the left to thirty characters,
- * then each value after " - ". The first three tests call lineOf directly and compare strings, so
- * the layout is checked without any output. The last test logs through l under a console capture
- * and expects the text lineOf gives, which ties the printed line to that format.
+ * then each value after " - ". The layout is checked mostly by calling lineOf directly and comparing
+ * strings, without any output. Other checks log through l under a console capture, with no value up
+ * to three, and expect the text lineOf gives or the line spelled out, which ties the printed line to
+ * that format.
  */
 #include "testing/console_capture.h"
 #include "testing/qt_printers.h"
@@ -22,6 +23,15 @@
 
 QString spaces(int n) {
     return QString(n, u' ');
+}
+
+// The lines that reach the debug console from one call to l with these arguments.
+template <typename... Values>
+QStringList printedBy(const QString &tag, const Values &...values) {
+    // Must exist before the call to l, or the line would not be captured.
+    ConsoleCapture console;
+    velmor::log::l(tag, values...);
+    return console.lines();
 }
 
 TEST(LogLine, PadsTheTagToThirtyCharacters) {
@@ -61,13 +71,37 @@
     // debug text is laid out.
     EXPECT_TRUE(line.contains(QStringLiteral("status")) && line.contains(u'7')) << line.toStdString();
     EXPECT_NE(lineOf(QStringLiteral("T"), QVariant()), prefix) << "an invalid value is not printed as nothing";
+    // The console gets the same debug text, whatever its layout.
+    EXPECT_EQ(printedBy(QStringLiteral("T"), QVariantMap{{QStringLiteral("status"), 7}}), QStringList{line});
+    EXPECT_EQ(printedBy(QStringLiteral("T"), QVariant()), QStringList{lineOf(QStringLiteral("T"), QVariant())});
 }
 
 TEST(LogLine, PrintsTheLineUnquotedToTheDebugConsole) {
-    // Must exist before the call to l, or the line would not be captured.
+    EXPECT_EQ(printedBy(QStringLiteral("Tag"), QStringLiteral("two words"), 3),
+              QStringList{lineOf(QStringLiteral("Tag"), QStringLiteral("two words"), 3)});
+}
+
+TEST(LogLine, PrintsOneLineForEachNumberOfValues) {
+    // Spelled out instead of taken from lineOf, so that a value lost by both functions is noticed.
+    // Zero and false are given values like any other.
+    const QString tag = QStringLiteral("VPN");
+    const QString prefix = QStringLiteral("-->") + spaces(27) + tag;
+    EXPECT_EQ(printedBy(tag), QStringList{prefix});
+    EXPECT_EQ(printedBy(tag, 0), QStringList{prefix + QStringLiteral(" - 0")});
+    EXPECT_EQ(printedBy(tag, 0, false), QStringList{prefix + QStringLiteral(" - 0 - false")});
+    EXPECT_EQ(printedBy(tag, 0, false, QStringLiteral("up")),
+              QStringList{prefix + QStringLiteral(" - 0 - false - up")});
+}
+
+TEST(LogLine, PrintsConsecutiveCallsInOrder) {
+    const QString tag = QStringLiteral("Tag");
     ConsoleCapture console;
-    velmor::log::l(QStringLiteral("Tag"), QStringLiteral("two words"), 3);
-    EXPECT_EQ(console.lines(), QStringList{lineOf(QStringLiteral("Tag"), QStringLiteral("two words"), 3)});
+    velmor::log::l(tag, QStringLiteral("connecting"));
+    velmor::log::l(tag);
+    velmor::log::l(tag, QStringLiteral("connected"), 2);
+    const QStringList expected{lineOf(tag, QStringLiteral("connecting")), lineOf(tag),
+                               lineOf(tag, QStringLiteral("connected"), 2)};
+    EXPECT_EQ(console.lines(), expected);
 }
 
 } // namespace
